Screenshot::writePng empties the destination file before any PNG bytes exist. Anything that opens the file during the write can find half a picture, and a full disk destroys the good picture that was there before. When the destination is new, or an ordinary file we may read and write, and its folder accepts new files, the picture should appear under its name only once complete. A write that throws should then leave the earlier picture untouched and no partial file behind. Replaced pictures should keep their permissions. Links, devices and write-protected files should behave as they do now, and errors should still name the requested file.

At present writePng opens an std::ofstream directly on the destination with std::ios::binary | std::ios::trunc. The truncation happens at the open, before stbi_write_png_to_func has produced a single byte. From then until the close, the file under the requested name is empty or incomplete. The stream state is examined after out.close(), so a failure is reported properly, but by then the earlier contents are gone and whatever was written so far stays on disk.

This matters because the name of the file is what other code goes by. The windowed runner captures the drawable and writes it straight to a file, and the window end-to-end tests read a picture back once the file exists. Existence is therefore treated as a sign that the picture is ready, which the present open does not guarantee.

The remedy is to write the bytes under a neighbouring name and rename the result once the stream has closed cleanly. A rename within one folder replaces the name in a single step on POSIX systems, so a reader sees either the earlier picture or the finished one. I considered encoding into memory first and then writing the whole buffer to the destination. That shortens the window, but a full disk would still hit a file that has already been truncated, so it does not solve the more harmful half of the problem.

The temporary name is the destination with ".part" appended. Keeping it in the same folder keeps the rename on the same filesystem, and putting the suffix last means that a search for names ending in ".png" does not pick it up. If the process is killed midway, a leftover can remain, but the next write to the same destination truncates and reuses it. The cost is that a file already bearing that exact name is overwritten, so the comment on partialName says what the name is for.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device such as /dev/full would be plainly wrong. So replaceable asks symlink_status for the type and accepts only a missing name or a regular file. Anything else is opened directly, exactly as today.

A regular file needs one more check. A rename needs permission on the folder, not on the file it replaces, so a write-protected picture that is refused today would suddenly be overwritten. Opening it with std::ios::in | std::ios::out neither creates nor empties it, and tells me whether we may write to it. If that open fails, the code goes to the direct open, which then gives the same refusal as now. A file that is writable but not readable also takes the direct route and still works.

The opposite case is a folder that accepts no new files but holds a writable picture. Today that write succeeds, so failing because the ".part" file cannot be created would be a regression. I therefore let a failed open of the temporary fall through to an open of the destination itself. The staged flag records which of the two happened. This also covers a destination whose name is so long that the suffix exceeds the filesystem's limit. Since the direct open is the last one attempted, the existing error for an unopened stream still describes the destination.

Overwriting in place also keeps the file's permission bits, whereas a freshly created file gets the default ones. Before the rename, moveIntoPlace copies the bits from the existing regular file to the temporary. A failure to copy them does not stop the save, because the picture itself is sound. Two differences remain that I accept: a second hard link to the old file keeps the old picture, and a folder with the sticky bit may refuse to replace a file owned by another user. In that last case the save throws and the earlier picture is intact.

The error text needs some care. The final check uses errno when it is nonzero, and looking up a missing destination typically leaves ENOENT there. If the encoder then returned 0 without any system call failing, the message would wrongly say that no such file exists. Setting errno to 0 once the stream is open means that the text reflects only the write, and the existing "write failed" wording is used when there is no system error. The text is also put into a string before the temporary is removed, because the removal may change errno. A failed rename supplies its own message through the std::error_code.

Take a write over an existing shots/menu.png on a disk that fills up midway. Under the present lines the file is cut to zero bytes, some data may be written, and the exception reads "shots/menu.png: cannot write the PNG (No space left on device)". The old picture is lost. Under the new lines the bytes go to shots/menu.png.part, the exception has the same text, the temporary is removed, and shots/menu.png still holds the earlier picture.

Now take /dev/full as the destination. Today the open succeeds and the failure shows by the time the stream is closed, so the call throws. With the change, symlink_status reports a character device, replaceable returns false, and the same direct open and the same failure follow. No /dev/full.part is attempted, and the device is not renamed over.

Tests should write one picture over another and check that readPng returns the second, that no ".part" file remains, and that unusual permission bits survive. Another should write through a symbolic link and check that it is still a link. The failure case needs a write that fails after the open, which a file size limit on the process can provide; it should check both the exception and the unchanged earlier picture. The existing round trip and the existing write to a bad path should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the framebuffer, PNG data and a top-down RGBA8 array. Every path keeps
  * four bytes per pixel with no row padding, which pixel() and both encoders rely on for their
- * offsets. Captures are made opaque, while pictures read from a file keep their alpha.
+ * offsets. Captures are made opaque, while pictures read from a file keep their alpha. A picture
+ * file is written under a temporary name where possible, and takes its own name once complete.
  */
 #include "engine/render/screenshot.hpp"
 
@@ -14,9 +15,47 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The name a picture for `file` is written under until it is complete. It lies in the same folder,
+// so that the final rename never crosses filesystems; a leftover of that name is overwritten.
+std::filesystem::path partialName(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return partial;
+}
+
+// Whether a finished picture may be renamed over `file`. Links and devices must be written through,
+// not replaced.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would replace even a write-protected file. Opening for both reading and writing
+  // neither creates nor empties the file, so it is a safe way to ask.
+  return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Gives the complete picture its own name, replacing an earlier one in a single step.
+std::error_code moveIntoPlace(const std::filesystem::path& partial,
+                              const std::filesystem::path& file) {
+  std::error_code ec;
+  // The earlier picture's permissions are kept, as they are when a file is overwritten. Failing to
+  // copy them does not spoil the picture, so only the rename decides the result.
+  const std::filesystem::file_status earlier = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(earlier))
+    std::filesystem::permissions(partial, earlier.permissions(), ec);
+  std::filesystem::rename(partial, file, ec);
+  return ec;
+}
+
+}  // namespace
 
 Screenshot Screenshot::capture(glm::ivec2 size) {
   Screenshot shot;
@@ -100,11 +139,19 @@
   }
   // Written through our own stream, so that a failure anywhere up to the close is seen (the
   // encoder's own file writing does not report a full disk).
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path partial = partialName(file);
+  std::ofstream out;
+  if (replaceable(file)) out.open(partial, std::ios::binary | std::ios::trunc);
+  const bool staged = out.is_open();
+  // A folder that takes no new files may still hold a picture we can write, so the file itself is
+  // the second choice.
+  if (!staged) out.open(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     throw std::runtime_error(file.string() + ": cannot write the PNG (" + std::strerror(errno) +
                              ")");
   }
+  // Looking at the destination may have left an error behind that has nothing to do with writing.
+  errno = 0;
   const auto append = [](void* stream, void* data, int size) {
     static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
   };
@@ -113,9 +160,20 @@
   // Closing flushes buffered bytes, so a late write failure shows in the stream state only after
   // this; the check must follow it.
   out.close();
+  std::string failure;
   if (!encoded || out.fail()) {
-    throw std::runtime_error(file.string() + ": cannot write the PNG (" +
-                             (errno != 0 ? std::strerror(errno) : "write failed") + ")");
+    failure = errno != 0 ? std::strerror(errno) : "write failed";
+  } else if (staged) {
+    const std::error_code moved = moveIntoPlace(partial, file);
+    if (moved) failure = moved.message();
+  }
+  if (!failure.empty()) {
+    if (staged) {
+      // The write has already failed; a leftover that cannot be removed adds nothing to report.
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
+    }
+    throw std::runtime_error(file.string() + ": cannot write the PNG (" + failure + ")");
   }
 }
 
